When closing a created BMP file fails while its size fields are being completed, the caller gets IFF_ERR_WRITE. The file on disk, however, can already hold its correct total size and pass for a finished image. After such a failure the size fields should read as they did before completion, as far as the file callbacks still allow. Return codes and successful closes stay unchanged.

BmpFinish already refuses to fill in the size fields when StreamFlush fails, and its comment gives the reason: such a file must never look complete. The steps after the flush do not keep that promise. The file header's size is patched first and the info header's image size second, each with its own seek to the end. A failure in either only sets shortWrite. By the time the function answers IFF_ERR_WRITE, one field may already be final, and nothing takes it back.

Take a 10 by 10 Windows image at 24 bits. Its lines are 32 bytes each, its data starts at offset 54, and the finished file has 374 bytes. Suppose the first patch succeeds and the second seek to the end answers -1. Today the file header says 374 and the image size stays 0. Readers commonly accept 0 there for uncompressed data, so the file looks finished although the close failed. With the change, the file header goes back to 54, the image size is 0, and the answer is still IFF_ERR_WRITE. A short write is subtler. If the callback stores only 2 of the 4 bytes of 374, the upper two bytes are still the zeros of 54, so the field already reads 374 even though PatchU32 answers false. The image size is then patched to 320. For this reason I restore the fields after any failure, and do not rely on a record of which patches reported success.

The values to restore are the ones BmpWriteHeaders puts there: the file header plus the info header for the file size, and zero for the image size. I want the first value computed in one place, so a small helper takes over the sum that BmpWriteHeaders uses now. It calls InfoBytesFor with the same format and longHeader, so the written headers do not change. The offset of the image size and the test for variants that carry a file size are now needed twice in BmpFinish, so I compute both before the first patch.

Patching the file size last would be an alternative, and it would cope better with a callback that fails permanently. But it changes the order of calls that a custom callback table sees on every successful close of a Windows file, and a short write of the file size could still leave the correct number behind. Restoring adds calls only on the failure path. It is best effort: if the callbacks keep failing, the fields stay as they are, and the result is IFF_ERR_WRITE either way. PatchU32 checks the seek's answer before it writes, so a failed restore seek cannot put bytes in the wrong place.

IFFClose probably passes this result on, so its callers should see the same code as before. A test should use callbacks that fail once, at the second seek to the end, and expect 54 and 0 in the example file. A second test should shorten the first size write to 2 bytes and expect the same values. OS/2 2.x and array files need a case where the image size write falls short and the field returns to 0, while their file header size stays untouched. A successful close should give the same bytes and the same sequence of calls as now.

@@ -24,6 +24,12 @@
 uint32_t PaletteBytes(const BmpFile& rec) {
   if (rec.imageType > IFF_TYPE_PALETTE) return 0;
   return (1u << rec.bitCount) * (rec.longHeader != 0 ? 4u : 3u);
+}
+
+// The file header's size field as BmpWriteHeaders leaves it: the size of the
+// file header and the info header alone.
+uint32_t UnfinishedSize(const BmpFile& rec) {
+  return file_header::kBytes + InfoBytesFor(rec.bmpFormat, rec.longHeader);
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
   PutU16(p + file_header::kSignature, kSigBitmap);
   // The file's size is patched in at close; an array element's file header
   // holds the size of its own headers.
-  PutU32(p + file_header::kSize, file_header::kBytes + infoBytes);
+  PutU32(p + file_header::kSize, UnfinishedSize(rec));
   PutU32(p + file_header::kDataOffset, rec.dataOffset);
   p += file_header::kBytes;
   if (rec.longHeader == 0) {
@@ -109,10 +115,16 @@
   // that it never looks complete.
   if (StreamFlush(rec) != IFF_OK) return rec.lastError;
 
-  bool shortWrite = false;
   // The file's size in the file header of a Windows and an OS/2 1.x file;
   // the pixel data's size in the info header of every long header.
-  if (rec.bmpFormat == BMPFMT_WIN3 || rec.bmpFormat == BMPFMT_OS2V1) {
+  const bool holdsFileSize =
+      rec.bmpFormat == BMPFMT_WIN3 || rec.bmpFormat == BMPFMT_OS2V1;
+  const uint32_t info =
+      (rec.bmpFormat == BMPFMT_OS2ARRAY ? array_header::kBytes : 0) +
+      file_header::kBytes;
+  const auto at = static_cast<int32_t>(info + info_header::kImageBytes);
+  bool shortWrite = false;
+  if (holdsFileSize) {
     const int32_t size = rec.io.seek(rec.fileHandle, 0, kSeekEnd);
     if (size < 0 ||
         !PatchU32(rec, file_header::kSize, static_cast<uint32_t>(size)))
@@ -120,15 +132,19 @@
   }
   if (rec.longHeader != 0) {
     const int32_t size = rec.io.seek(rec.fileHandle, 0, kSeekEnd);
-    const uint32_t info =
-        (rec.bmpFormat == BMPFMT_OS2ARRAY ? array_header::kBytes : 0) +
-        file_header::kBytes;
-    const auto at = static_cast<int32_t>(info + info_header::kImageBytes);
     if (size < 0 ||
         !PatchU32(rec, at, static_cast<uint32_t>(size) - rec.dataOffset))
       shortWrite = true;
   }
-  if (shortWrite) return IFF_ERR_WRITE;
+  if (shortWrite) {
+    // One field may be filled in already, or a short write may have stored
+    // the bytes that matter: put back what BmpWriteHeaders wrote, as far as
+    // the callbacks still allow.
+    if (holdsFileSize)
+      (void)PatchU32(rec, file_header::kSize, UnfinishedSize(rec));
+    if (rec.longHeader != 0) (void)PatchU32(rec, at, 0);
+    return IFF_ERR_WRITE;
+  }
   return rec.lastError;
 }
 
